The resource-name test draws its pictures on a contact sheet, but the sheet is lost when a lookup gives an invalid bitmap, because the test stops before saving it. That is a failing run, where a reviewer wants to see how far it got. The toolbar pictures have no sheet at all, so nobody can compare a normal picture with its disabled form by eye. Save the resource-name sheet in that case too, with the pictures drawn so far, and give the toolbar pictures a sheet pairing both forms. Keep the existing checks.

The resource-name test builds its contact sheet inline: a `wxBitmap` of 16 by 8 cells, each 110 pixels wide and high, a `wxMemoryDC` on it, a white background, then one `DrawBitmap` per picture. Only after the loop does it release the bitmap from the device context and call `SaveFile`. Inside the loop stands `ASSERT_TRUE(b.IsOk())`, which returns from the test body at once. The comment above it admits the consequence: the sheet is not saved in that case.

That is the wrong way round for this file. `ovtest::ScreenshotPath` gives a path whose file is kept only when the test fails and is removed when the test passes. So the sheet is useful precisely in failing runs, and one kind of failure, a missing picture, stops the loop and produces no sheet. A wrong size or an invisible picture is only an `EXPECT` failure, so the loop continues and the sheet is saved today.

The toolbar test has the second gap. It fetches a normal and a disabled picture for each of 11 tools and checks that each is valid and 32 by 32. Neither check says whether the disabled picture looks like a disabled form of the normal one. That is a question for the eye, and nothing is drawn for it.

Both gaps need the same thing, so I put the sheet into a small class, `ContactSheet`, in the anonymous namespace. Its constructor takes the file name, the columns, the rows and the cell size. `Add` scales a picture and places it in the next cell, and the destructor releases the bitmap and saves it. When `ASSERT_TRUE` returns from the test body, the local sheet is destroyed on the way out, so it is saved without any extra code at the assertion. The fixture-free tests stay as they are, and the file is written before the test body has returned, which should be early enough for whatever moves screenshots after a failure.

I could instead turn the assertion into an `EXPECT` followed by `continue`, so that later pictures are drawn as well. That changes how the test reports a missing picture, and the toolbar test would still need its own copy of the drawing code. Copying the block into the toolbar test would leave two versions of the cell arithmetic. I keep the assertions and let the destructor do the saving. The price is that the sheet ends at the picture before the missing one, and I say so in the comment.

Suppose the fifth name, at index 4, gives an invalid bitmap. With the present lines the first four pictures are drawn into the bitmap, the assertion returns, and no PNG is written. With the new class the same assertion fails in the same way, but `artwork_by_resource_name.png` is written with four pictures in its first row and white everywhere else. If the very first lookup fails, the sheet is simply white, which is harmless.

The drawing itself must not change for the existing sheet. With a cell of 110, `Add` leaves 110 - 4 = 106 pixels for the longer side, the same limit as now. A picture of 313 by 384 still gets a factor of 106 / 384, about 0.276, and is drawn about 86 by 106. The picture with index 17 still lands at (112, 112). The factor is still capped at 1.0, so small pictures keep their own size.

For the toolbar I use 2 columns and a cell of 36 pixels, which leaves exactly 32 pixels for a picture, so correct ones are drawn unscaled. The loop visits the normal name and then the disabled name of each tool, so each tool fills one row. For `icon_save`, the second tool, the normal picture goes to (2, 38) and the disabled one to (38, 38). I move the tool names into a vector so that the number of rows comes from `tools.size()`; with 11 tools the sheet is 72 by 396 pixels. A tool added later gets its row without anyone adjusting a number. A picture that is too large fails the size check as before, and `Add` shrinks it to fit its cell.

The order of members matters in the class. `m_Dc` is constructed from `m_Bitmap`, so the bitmap has to be declared first, and the destructor has to deselect it before saving, as the present code does. A short comment records the first point, because swapping the two declarations would look innocent.

I do not add a check on the return value of `SaveFile`. The present code ignores it, and the sheet is an aid for viewing, not something the lookups promise. The existing assertions already pin down the lookups, and they all stay as they are. What I still want to check by hand is that making one toolbar name invalid for a moment leaves a partly filled sheet in the screenshots folder.

@@ -3,7 +3,8 @@
  * GetIcon_ToolBarIcon, which takes toolbar names. A table of names and sizes drives the largest
  * test, which loads each entry, checks its size and visibility, and draws it on a contact sheet
  * saved as a PNG for viewing. The remaining tests cover names that must share one bitmap, names
- * that must give an invalid bitmap, and the normal and disabled forms of the toolbar pictures.
+ * that must give an invalid bitmap, and the normal and disabled forms of the toolbar pictures,
+ * which are drawn side by side on a second contact sheet.
  */
 #include "GetBitmapRsrc.h"
 #include "GuiTestSupport.h"
@@ -19,6 +20,41 @@
 #include <vector>
 
 namespace {
+
+// A grid of pictures for a reviewer's eye, filled row by row. It is saved as a PNG when it goes
+// out of scope, so a test that a failed ASSERT ends early still leaves the pictures drawn so far.
+class ContactSheet {
+ public:
+  ContactSheet(const char* fileName, int columns, int rows, int cell)
+      : m_FileName(fileName), m_Columns(columns), m_Cell(cell), m_Bitmap(columns * cell, rows * cell), m_Dc(m_Bitmap) {
+    // A new bitmap has no defined content, so it is filled with white before pictures with
+    // transparent parts are drawn over it.
+    m_Dc.SetBackground(*wxWHITE_BRUSH);
+    m_Dc.Clear();
+  }
+  ~ContactSheet() {
+    // The bitmap must be released from the device context before it is saved.
+    m_Dc.SelectObject(wxNullBitmap);
+    m_Bitmap.SaveFile(wxString::FromUTF8(ovtest::ScreenshotPath(m_FileName)), wxBITMAP_TYPE_PNG);
+  }
+  // Draws a valid bitmap into the next cell with 2 pixels free on each side, shrunk if it is too
+  // large for that. The cap of 1.0 keeps small pictures at their own size.
+  void Add(const wxBitmap& b) {
+    const double k = std::min(1.0, (m_Cell - 4.0) / std::max(b.GetWidth(), b.GetHeight()));
+    m_Dc.DrawBitmap(
+        k < 1 ? wxBitmap(b.ConvertToImage().Scale(b.GetWidth() * k, b.GetHeight() * k, wxIMAGE_QUALITY_HIGH)) : b,
+        (m_Count % m_Columns) * m_Cell + 2, (m_Count / m_Columns) * m_Cell + 2, true);
+    ++m_Count;
+  }
+
+ private:
+  const char* m_FileName;
+  int m_Columns;
+  int m_Cell;
+  int m_Count = 0;
+  wxBitmap m_Bitmap;  // Declared before m_Dc, which is constructed from it.
+  wxMemoryDC m_Dc;
+};
 
 // Every resource name the editor's dialogs use; a size where the layouts fix one.
 struct Named {
@@ -145,19 +181,12 @@
   // pictures; with more rows than that, the extra ones would be drawn below its bottom edge and
   // the sheet would have to grow.
   ASSERT_EQ(kNames.size(), 106u);
-  // A contact sheet of all pictures, for a reviewer's eye.
-  wxBitmap sheet(16 * 110, 8 * 110);
-  wxMemoryDC dc(sheet);
-  // A new bitmap has no defined content, so it is filled with white before pictures with
-  // transparent parts are drawn over it.
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
-  int i = 0;
+  ContactSheet sheet("artwork_by_resource_name.png", 16, 8, 110);
   for (const Named& n : kNames) {
     SCOPED_TRACE(n.name);
     const wxBitmap b = Orvane::GetBitmapRsrc(n.name);
     // Ends the whole test at the first missing picture, because converting and drawing need a
-    // valid bitmap. The contact sheet is not saved in that case.
+    // valid bitmap. The contact sheet then holds the pictures before the missing one.
     ASSERT_TRUE(b.IsOk());
     if (n.size != wxDefaultSize)
       EXPECT_EQ(b.GetSize(), n.size);
@@ -175,21 +204,8 @@
     if (wxString(n.name) != "icon_warning_h12_blank.png") {
       EXPECT_TRUE(visible);
     }
-    // Shrinks a picture so that its longer side is at most 106 pixels, which leaves 2 pixels free
-    // on both sides of a 110 pixel cell. For ov4_about.gif, 313 by 384, k is 106 / 384, about
-    // 0.276, and the drawn size about 86 by 106. The cap of 1.0 keeps small pictures at their own
-    // size.
-    const double k = std::min(1.0, 106.0 / std::max(b.GetWidth(), b.GetHeight()));
-    // Cells fill row by row, 16 to a row. Picture 17, for example, is in column 1 of row 1 and
-    // starts at (112, 112).
-    dc.DrawBitmap(k < 1 ? wxBitmap(img.Scale(b.GetWidth() * k, b.GetHeight() * k, wxIMAGE_QUALITY_HIGH)) : b,
-                  (i % 16) * 110 + 2, (i / 16) * 110 + 2, true);
-    ++i;
-  }
-  // The bitmap must be released from the device context before it is used elsewhere, here for
-  // saving.
-  dc.SelectObject(wxNullBitmap);
-  sheet.SaveFile(wxString::FromUTF8(ovtest::ScreenshotPath("artwork_by_resource_name.png")), wxBITMAP_TYPE_PNG);
+    sheet.Add(b);
+  }
 }
 
 // IsSameAs compares the shared data behind two bitmaps, not their pixels. Loading the same image
@@ -222,8 +238,12 @@
 }
 
 TEST(Artwork, ToolbarPicturesAndSelfTest) {
-  for (const char* tool : {"icon_open", "icon_save", "icon_cut", "icon_copy", "icon_paste", "ov_add", "ov_edit",
-                           "ov_delete", "ov_nav_down", "ov_nav_up", "icon_run"}) {
+  const std::vector<const char*> tools = {"icon_open", "icon_save", "icon_cut",    "icon_copy", "icon_paste", "ov_add",
+                                          "ov_edit",   "ov_delete", "ov_nav_down", "ov_nav_up", "icon_run"};
+  // One row for each tool, the normal picture on the left and the disabled one on the right. A
+  // 36 pixel cell shows a 32 pixel picture at its own size.
+  ContactSheet sheet("artwork_toolbar.png", 2, static_cast<int>(tools.size()), 36);
+  for (const char* tool : tools) {
     // Each tool needs both a normal and a disabled picture: "icon_cut" stands for icon_cut.png and
     // icon_cut_disabled.png. With 11 tools this makes 22 lookups, all of one fixed size.
     for (const wxString& name : {wxString(tool) + ".png", wxString(tool) + "_disabled.png"}) {
@@ -231,6 +251,7 @@
       const wxBitmap& b = Tavrel::TavrelImagesArtworkEtc::GetIcon_ToolBarIcon(name);
       ASSERT_TRUE(b.IsOk());
       EXPECT_EQ(b.GetSize(), wxSize(32, 32));
+      sheet.Add(b);
     }
   }
   // An unknown toolbar name must give an invalid bitmap, not a substitute picture that would hide
